The test that a factor keeping values cannot take a key column's name covers only names with nothing stored yet. It should also cover a name that already has a stored definition, such as `date` without values or `code` as a price list. The refused save must leave that definition and the value table's columns alone. A failing check on a refused name should also say which name it was.

The test refuses some names in a loop, checks that `factor_meta` is empty, then saves `date` without values and `code` as a price list and expects two rows. It stops there, so a refusal is only ever tried while nothing is stored under the name. The likelier accident in use is the other order: a definition called `date` exists, and someone later saves it again with values turned on. Nothing here pins that this is refused too, or that the stored definition survives it.

The loop's failure output is also weak. The expected text is built from the variable `name`, and gtest prints the expression, not the variable's value. If one name were accepted, the report would show `log.count(...)` giving 0 instead of 1, without saying which name was at fault. The row count after the loop has the same limit: a 1 there does not tell whose definition got in. Streaming `name` into the check and asking `hasFactor` for each name inside the loop settles both. I keep the row count, because it also catches a row stored under some other spelling or K type.

For the stored names I continue in the same test, since its last two saves already set up the state I need. A separate test would have to repeat them. Both names are tried again with `MA(CLOSE(), 5)` and values on. The log capture still holds the messages from the first loop, so the count for `date` is 1 before the new save and must be 2 after it, and the same goes for `code`. Expecting 1 there would be wrong, and a second capture while the first is alive would rest on behaviour I would have to check.

The row count must stay at 2, but that alone is not enough. The definition table is a ReplacingMergeTree, so a wrongly stored new version of `date` could be merged with the old one and leave two rows again. I therefore read `date` back and expect `needSaveValue()` to be false, where an accepted save would give true. A missing pair yields a default `Factor`, whose `needSaveValue()` is false as well, so I check its name first. For `code` the flag proves nothing, because the price list is itself saved with it on; there I only ask that the factor is still active.

Last, `factor_day` must still have exactly `market`, `code` and `date`. This covers the refused saves and also the existing comment that such a name is no column without values or as a price list, which is not checked at present. I leave the total number of error lines unchecked, since the test is about these refusals and their text. The store itself should need no change: the refusal most likely depends on the name and the kind of factor, not on what is stored.

@@ -245,13 +245,34 @@
         driver->saveFactor(f);
         EXPECT_EQ(
             log.count(spdlog::level::err, "A factor that keeps values cannot be named " + name),
-            1u);
+            1u)
+            << name;
+        EXPECT_FALSE(driver->hasFactor(name, KQuery::DAY)) << name;
     }
     EXPECT_EQ(count("SELECT count() FROM factor_meta"), 0u);
     // Without values, or as a price list, the name is no column.
     driver->saveFactor(Factor("date", MA(CLOSE(), 3)));
     driver->saveFactor(Factor("code", PRICELIST({1.0}), KQuery::DAY, "", "", true));
     EXPECT_EQ(count("SELECT count() FROM factor_meta"), 2u);
+
+    // A stored definition of such a name cannot become one that keeps wide
+    // values either: the save is refused (the second time for each name),
+    // and the stored definition stands as it was.
+    for (const std::string name : {"date", "code"}) {
+        Factor f(name, MA(CLOSE(), 5), KQuery::DAY, "", "", true);
+        driver->saveFactor(f);
+        EXPECT_EQ(
+            log.count(spdlog::level::err, "A factor that keeps values cannot be named " + name),
+            2u)
+            << name;
+        EXPECT_TRUE(driver->hasFactor(name, KQuery::DAY)) << name;
+    }
+    EXPECT_EQ(count("SELECT count() FROM factor_meta"), 2u);
+    const Factor kept = driver->getFactor("date", KQuery::DAY);
+    EXPECT_EQ(kept.name(), "date");
+    EXPECT_FALSE(kept.needSaveValue());
+    // No save of this test gave the value table a column.
+    EXPECT_EQ(columnsOf("factor_day"), (std::vector<std::string>{"market", "code", "date"}));
 }
 
 TEST_F(FactorStoreTest, ALostAnswerDuringTheRebuildLeavesOneTable) {
